Storing an invoice from the work tables can change the order of its lines. The copy from munkasor to szlasor leaves the old identity behind and asks the server for no particular row order, so the new identities may follow a different sequence from the document that was copied. An invoice, storno or conversion must keep its lines in the source document's sequence, whatever order the server happens to read them in. Every copy between the document and work tables should therefore take its rows in identity order. Copied columns, stored values and returned row counts must stay as they are.

All the copies between document tables and work tables go through copyRows, which puts together an INSERT INTO line and a SELECT line and hands them to setSql. The SELECT names the columns and the source table, and the optional rest text follows directly after it. In fill, rest carries a WHERE clause on the document number. In storeHeader and storeLines it is empty. None of the four calls asks for an order.

SQL promises nothing about row order when a SELECT has no ORDER BY. The server may read by primary key, by another index or in physical order, and that choice can change with the storage engine, the indexes or the table's size. In practice a small table often comes back in key order, so this weakness can stay hidden for a long time. The code still depends on something that it never states.

The copy where this matters most is storeLines. It writes munkasor into szlasor without the identity, because new rows must get identities of their own. The server hands those out in the order in which the rows arrive. The order of the SELECT therefore becomes the lasting order of the new invoice's lines, and once the transaction commits, no copied column records what the order was before.

Take three work lines with sID 41, 42 and 43. Under the present statement, which ends in "FROM munkasor", the server is free to deliver 43, 41, 42. The line that was last then gets the lowest new identity and becomes the first line of the invoice. affectedRows is 3 in either case, and the step raises no error, so neither the count nor the message reveals the swap.

With the new statement the SELECT is followed by "ORDER BY sID", and the same three rows arrive as 41, 42, 43. Their new identities rise in that sequence, whatever they start from. The count is still 3, and the column list is the same one as before. Code that lists invoice lines probably sorts by sID, and it then shows them as they stood in the source document.

The work table already holds what is needed for this. fill copies every column by position, the identity included, so munkasor keeps the source line's identity in sID. The later UPDATE in fill rewrites only sBszam. The adjustments that callers make to the work rows probably leave sID alone as well, since it is no part of an invoice's content, but that is worth checking in the storno and conversion code.

I could append " ORDER BY sID" as rest in storeLines and stop there. That repairs the worst case, but it keeps the order as something each caller has to remember, in a string that also needs its own leading space. A copy written later could forget it again, without any error to show for it. I prefer copyRows to add the order itself, so that no copy can be written without one.

For that, copyRows has to know the letter in front of the source's columns. Adding one more QString to its parameters would put the target table, the source table, the letter and the rest text side by side as the same type, and a swapped pair would still compile. I therefore group the reading side in a small local struct, Source, with the table, the letter, the selected values and a condition. The call sites fill it by field name, which makes each value's role plain. The headers already use a defaulted operator<=>, so designated initializers fit the language version in use.

The condition replaces rest and holds only the test, without the word WHERE or a leading space. copyRows writes " WHERE " when the condition is not empty and then adds the ORDER BY line. This matters for correctness too, because a WHERE clause must come before ORDER BY, and a free text at the end of the statement would leave that sequence to the caller. Both copies in fill use the same test on Bszam, so a helper called ofDocument builds it from the letter.

In fill the order is not strictly needed for the result, because the identities travel with the rows. Copying a delivery note gives a header SELECT that ends in "WHERE lBszam = :p1", followed by "ORDER BY lID", and a line SELECT that ends in "WHERE eBszam = :p1", followed by "ORDER BY eID". The letter belongs to the table being read, not to the work table, which is why it sits in Source. The parameter is still called p1, so the setText calls after each copy work unchanged.

storeHeader needs a closer look, because its values may contain placeholders. For the conversion, the Prn entry in values is :p1, which is bound to a single space, and the SELECT mixes that literal with plain columns. Ordering by fID does not touch it, and a column may be sorted on without being selected, since the statement has no DISTINCT or grouping. There is probably just one header row, so the clause costs next to nothing there and spares copyRows an exception.

Some edges remain simple. With no rows to copy, the INSERT still succeeds and affectedRows is 0, which matters because the delivery note conversion compares storeHeader's result with zero. With a single line the order changes nothing. If two work lines carried the same sID, their relative order would stay open as it is today, but sID is probably the table's primary key. Sorting by it should then need no separate sort step.

The public functions keep their signatures and their results, and the steps keep their messages and their number. The one thing that can be noticed from outside is the text of the four INSERT statements, which gains an ORDER BY line. A test that compares whole statements through the connection's statement hook would have to expect it. I consider that unlikely, but I would search for one. The comments on copyRows and at the top of the file also need to describe the order, since they now state a guarantee.

A useful test fills the work tables from a document with several lines, stores them and compares the article texts of szlasor in sID order with those of the source. On a server that happens to read by primary key, this may pass even without the ORDER BY. It is therefore worth recording the statements through the hook as well, and requiring the one that inserts into szlasor to end in "ORDER BY sID". The same check on the insert into munkasor, with a delivery note as the source, should find eID, which pins down that the letter comes from the right table.

@@ -5,6 +5,10 @@
  * the next. fill empties munkafej and munkasor and loads one document into them. storeHeader and
  * storeLines then copy whatever those tables hold into szlafej and szlasor, so they come after
  * fill and after any adjusting of the work rows.
+ *
+ * Every copy reads its source in the order of the source's identity. The stored rows get new
+ * identities in the order in which they arrive, so an invoice's lines keep the sequence they had
+ * in the document they come from.
  */
 #include "worktables.h"
 
@@ -44,15 +48,34 @@
     return out;
 }
 
-// INSERT INTO to ( columns ) SELECT columns FROM from ..., one statement; rest follows the FROM.
-void copyRows(Query& q, const QString& to, const QStringList& toColumns, const QString& from,
-              const QStringList& fromColumns, const QString& rest = {})
-{
-    // rest goes straight after the source table, so it must bring its own leading space, as the
-    // WHERE clauses below do. Copying sBszam with rest " WHERE sBszam = :p1" gives INSERT INTO
-    // munkasor ( sBszam ) then SELECT sBszam FROM szlasor WHERE sBszam = :p1.
+// The reading side of a copy.
+struct Source {
+    QString table;
+    QString letter;         // the letter before the table's columns
+    QStringList values;     // its columns, or placeholders, one per target column
+    QString condition = {}; // which rows to take, without the word WHERE; empty: all of them
+};
+
+// The condition that takes one document's rows; the caller binds the document's number as p1.
+QString ofDocument(const QString& letter)
+{
+    return QStringLiteral("%1Bszam = :p1").arg(letter);
+}
+
+// INSERT INTO to ( columns ) SELECT values FROM table WHERE condition ORDER BY identity, one
+// statement.
+void copyRows(Query& q, const QString& to, const QStringList& toColumns, const Source& from)
+{
+    // Without ORDER BY the server may deliver the rows in any order, and a target that numbers
+    // its rows itself would keep that order for good. The identity need not be among the values.
+    // Copying sBszam under the condition "sBszam = :p1" gives INSERT INTO munkasor ( sBszam ),
+    // then SELECT sBszam FROM szlasor WHERE sBszam = :p1, then ORDER BY sID.
+    QString select = QStringLiteral("SELECT %1 FROM %2").arg(from.values.join(QStringLiteral(", ")), from.table);
+    if (!from.condition.isEmpty())
+        select += QStringLiteral(" WHERE ") + from.condition;
     q.setSql({QStringLiteral("INSERT INTO %1 ( %2 )").arg(to, toColumns.join(QStringLiteral(", "))),
-              QStringLiteral("SELECT %1 FROM %2%3").arg(fromColumns.join(QStringLiteral(", ")), from, rest)});
+              select,
+              QStringLiteral("ORDER BY %1ID").arg(from.letter)});
 }
 
 using statement::run;
@@ -102,18 +125,24 @@
     chain.step(QStringLiteral("Hiba: Az INSERT %1 -böl -> munkafej -be ").arg(source.header), [&] {
         // Every column is copied by position, the identity included: a delivery note's lBszam
         // lands in fBszam.
-        copyRows(header, kWork.header, lettered(kWork.headerLetter, headerColumns()), source.header,
-                 lettered(source.headerLetter, headerColumns()),
-                 QStringLiteral(" WHERE %1Bszam = :p1").arg(source.headerLetter));
+        copyRows(header, kWork.header, lettered(kWork.headerLetter, headerColumns()),
+                 Source{.table = source.header,
+                        .letter = source.headerLetter,
+                        .values = lettered(source.headerLetter, headerColumns()),
+                        .condition = ofDocument(source.headerLetter)});
         header.setText(QStringLiteral("p1"), number);
         header.execute();
     });
     chain.step(QStringLiteral("Hiba: Az DELETE a munkasor -ban "),
                [&] { run(lines, QStringLiteral("DELETE FROM munkasor")); });
     chain.step(QStringLiteral("Hiba: Az INSERT %1 -ból -> munkasor -ba ").arg(source.lines), [&] {
-        copyRows(lines, kWork.lines, lettered(kWork.lineLetter, lineColumns()), source.lines,
-                 lettered(source.lineLetter, lineColumns()),
-                 QStringLiteral(" WHERE %1Bszam = :p1").arg(source.lineLetter));
+        // The lines bring their identities along, so munkasor still knows the document's line
+        // order when storeLines reads it.
+        copyRows(lines, kWork.lines, lettered(kWork.lineLetter, lineColumns()),
+                 Source{.table = source.lines,
+                        .letter = source.lineLetter,
+                        .values = lettered(source.lineLetter, lineColumns()),
+                        .condition = ofDocument(source.lineLetter)});
         lines.setText(QStringLiteral("p1"), number);
         lines.execute();
     });
@@ -170,7 +199,10 @@
                 if (columns[at].compare(store.headerSet[i].first, Qt::CaseInsensitive) == 0)
                     values[at] = QStringLiteral(":p%1").arg(i + 1);
         }
-        copyRows(header, kInvoice.header, lettered(kInvoice.headerLetter, columns), kWork.header, values);
+        copyRows(header, kInvoice.header, lettered(kInvoice.headerLetter, columns),
+                 Source{.table = kWork.header,
+                        .letter = kWork.headerLetter,
+                        .values = values});
         for (size_t i = 0; i < store.headerSet.size(); ++i)
             header.setText(QStringLiteral("p%1").arg(i + 1), store.headerSet[i].second);
         header.execute();
@@ -186,8 +218,13 @@
         // Lines change no values; they only leave columns out. Source and target names are the
         // same because munkasor and szlasor both use the letter s.
         const QStringList columns = copied(lineColumns(), store.linesLeftOut);
-        copyRows(lines, kInvoice.lines, lettered(kInvoice.lineLetter, columns), kWork.lines,
-                 lettered(kWork.lineLetter, columns));
+        // The identity is one of the columns left out, and szlasor numbers the lines anew as they
+        // arrive. copyRows reads them by munkasor's sID, so the new identities rise in the same
+        // sequence as the old ones.
+        copyRows(lines, kInvoice.lines, lettered(kInvoice.lineLetter, columns),
+                 Source{.table = kWork.lines,
+                        .letter = kWork.lineLetter,
+                        .values = lettered(kWork.lineLetter, columns)});
         lines.execute();
         inserted = lines.affectedRows();
     });
